In the tutorial steps that have the player drag a unit, the sliding hand and the glowing cell ignore the drag. The hand keeps sliding from the cell after the player has already picked the unit up, and the glow pulses the same whether or not a release would land the unit there. Make the guidance answer the drag. The hand should be out of sight while a unit is held and come back with a fresh slide after the drop. The glow should pulse faster during the drag and stay fully lit while the held unit is nearest to the target cell.

The tutorial's drag guidance has two moving parts. `FangerDT` slides a hand along its holder with a tween and starts the slide again each time it completes, and `Update` pulses the image in `glow_`. Both run on time alone. Neither asks whether the player has already picked a unit up, so the guidance looks the same before the drag and during it.

For the hand, this means it goes on demonstrating a gesture the player is already making. The tween's apply function only calls `SetFingerY`, and the start of each slide calls `SetActive(true)` on the hand without any condition. The hand therefore moves over the same stretch of board as the held unit. For the glow, `glowSeconds_` advances by `deltaTime` whatever happens on the board, so the cell gives no sign at the moment when letting go would be right.

The board already holds the facts I need. `VellSceneManager` exposes `snatchUpTam`, which is the unit being dragged or none, and its `GetMinDisToggle` without arguments gives the player cell nearest to the held unit. The target is `kMovedUnitCell`, which `CellToMoveFrom` already leaves out as the target cell when it picks the unit to move. Reading these on demand means the tutorial keeps no drag state of its own that could drift from the board's, and the class needs no new member.

I describe the drag with three values: no unit held, a unit held away from the target, and a unit held over the target. A small function derives the value from the board, and a second one turns it into the next time into the pulse. The colour formula moves into a helper unchanged, so the idle pulse keeps its period, its faintest level and its curve. The hand only needs the simpler question of whether a unit is held, so it does not pay for the search for the nearest cell.

For the quicker pulse I scale the time step and leave `kGlowPulseSeconds` alone. If I shortened the period during a drag, the same `glowSeconds_` would stand for a different brightness, and the glow would jump at pick-up. With a doubled time step, the phase carries on from where it was and only its speed changes. When the drag ends, the ordinary speed resumes from the current phase in the same way.

Over the target, I set the phase to half of the period, which is the brightest point of the cosine. This is better than writing an opaque colour and leaving the phase alone. If the player moves away again or misses, the pulse continues from full brightness and fades, without snapping to some unrelated level. The glow does jump up to full on entering the target, and I want that, because it is the signal to let go.

Take a phase of 0.1 seconds and a frame of 0.1 seconds. Today the phase becomes 0.2, a quarter of the 0.8 second period, so the brightness is 0.5, the opacity 0.675 and the alpha 172, drag or no drag. With the new behaviour, an idle board still gives 172. A unit held elsewhere moves the phase to 0.3 and gives an alpha of about 231. A unit held nearest to the target puts the phase at 0.4 and gives 255, and the alpha stays there for as long as the unit does.

For the hand, I let the tween run on and only hide the object. Killing the slide from inside its own apply function would depend on how `Tweener` handles that, and its contract speaks of completions starting and killing tweens, not of applies doing so. The completion already calls `FangerDT` again, so the loop goes on out of sight and keeps checking. Each new slide shows the hand only when no unit is held.

A hand hidden in the middle of a slide stays hidden until that slide ends, even if the unit is dropped earlier. Suppose a slide starts at -100 and the player picks the unit up after 0.2 seconds, with the hand at -60, then drops it on a wrong cell at 0.3 seconds. Today the hand stays in view all the way from -60 to 0. In future it disappears at the pick-up and returns when the slide of 0.5 seconds completes and the next one begins. That next slide takes its aim afresh from `CellToMoveFrom`, so it starts where the unit now stands. Showing the hand at 0.3 seconds would have it appear halfway along a path that starts at the old cell.

Some boundaries are worth stating. `Update` touches the glow only while `glow_` is set, so steps without a board pointer are unaffected. I treat a missing nearest cell as being away from the target, which costs nothing and avoids assuming that the search always finds one. The board and this screen both update within the same frame, so the glow may judge the unit's position one frame late, which nobody would notice. A release over an open sell zone would sell whatever cell is nearest, but a sale is probably not offered during the tutorial; that still has to be checked.

Completing a step should work as before. The drop runs the step's completion, which stops the pointer through `FangerDT` with `isplay` false, and that path neither reads the drag nor changes. If a step is prepared again while the board still counts a unit as held, the hand begins hidden and appears with the first slide that starts after the unit is released.

A test should set `snatchUpTam` to a unit and step the engine. It should find the hand inactive and still inactive after a full slide, then clear the held unit and find the hand active once the next slide has begun. For the glow, it should place the held unit nearest to `kMovedUnitCell` and expect an alpha of 255 over several frames, then place it nearest to another cell and compare the alpha with the idle pulse after the same time. A case with no unit held should pin today's values.

@@ -34,6 +34,8 @@
 constexpr float kTapHeight = 18.0f;
 constexpr float kGlowPulseSeconds = 0.8f;
 constexpr float kGlowFaintest = 0.35f;
+// How many times faster the glow pulses while the player holds a unit.
+constexpr float kHeldGlowPace = 2.0f;
 
 // The anchored height, mirrored into the object's place: on the board's world-space canvas the
 // object's transform is what places it.
@@ -54,12 +56,44 @@
     return nullptr;
 }
 
+// How far the player is with the drag that a board pointer teaches.
+enum class GuideDrag {
+    None,        // no unit is held
+    Away,        // a unit is held, nearest to some other cell
+    OverTarget,  // a unit is held, nearest to the cell the pointer leads to
+};
+
+bool UnitHeld() { return VellSceneManager::Instance().snatchUpTam != nullptr; }
+
+GuideDrag CurrentDrag() {
+    if (!UnitHeld()) return GuideDrag::None;
+    const SceneNowItemData* nearest = VellSceneManager::Instance().GetMinDisToggle();
+    return nearest != nullptr && nearest->Index == kMovedUnitCell ? GuideDrag::OverTarget : GuideDrag::Away;
+}
+
 // Turns the pointer's holder so that its hand, sliding up the holder's vertical to the holder's
 // place, starts over `from`; returns that starting height.
 float AimFrom(platform::SceneObject& holder, glm::vec3 from) {
     const glm::vec3 local = glm::vec3(holder.Parent()->WorldToLocal() * glm::vec4(from, 1.0f)) - holder.LocalPosition();
     holder.SetLocalEulerAngles({0.0f, 0.0f, glm::degrees(std::atan2(local.x, -local.y))});
     return -glm::length(glm::vec2(local));
+}
+
+// The time into the glow's pulse one frame after `seconds`. Over the target it rests at the
+// brightest point, so the pulse fades on from there once the unit is moved away.
+float GlowSecondsAfter(float seconds, float deltaTime, GuideDrag drag) {
+    switch (drag) {
+        case GuideDrag::OverTarget: return kGlowPulseSeconds / 2.0f;
+        case GuideDrag::Away: return std::fmod(seconds + kHeldGlowPace * deltaTime, kGlowPulseSeconds);
+        case GuideDrag::None: break;
+    }
+    return std::fmod(seconds + deltaTime, kGlowPulseSeconds);
+}
+
+// The glow's colour `seconds` into its pulse: faintest at the start, full at the half.
+platform::Color GlowColor(float seconds) {
+    const float brightness = 0.5f - 0.5f * std::cos(2.0f * glm::pi<float>() * seconds / kGlowPulseSeconds);
+    return platform::Color::White().Faded(kGlowFaintest + (1.0f - kGlowFaintest) * brightness);
 }
 
 }  // namespace
@@ -106,9 +140,9 @@
         playPointer_->anchoredPosition.y = playPointerRestY_ + kTapHeight * lift;
     }
     if (glow_ != nullptr) {
-        glowSeconds_ = std::fmod(glowSeconds_ + deltaTime, kGlowPulseSeconds);
-        const float brightness = 0.5f - 0.5f * std::cos(2.0f * glm::pi<float>() * glowSeconds_ / kGlowPulseSeconds);
-        glow_->color = platform::Color::White().Faded(kGlowFaintest + (1.0f - kGlowFaintest) * brightness);
+        // Quicker while a unit is held, and steady at full where letting go would be right.
+        glowSeconds_ = GlowSecondsAfter(glowSeconds_, deltaTime, CurrentDrag());
+        glow_->color = GlowColor(glowSeconds_);
     }
 }
 
@@ -291,9 +325,16 @@
     const SceneNowItemData* from = CellToMoveFrom(nullptr);
     const float startY = from != nullptr ? AimFrom(holder, from->_Toggle->Object().Position()) : place.startY;
     SetFingerY(*rect, startY);
-    rect->Object().SetActive(true);
+    // Out of sight while the player makes the move it teaches; the slides go on unseen.
+    rect->Object().SetActive(!UnitHeld());
     tweens.Float(
-        rect, startY, 0.0f, kFingerSlideSeconds, [rect](float y) { SetFingerY(*rect, y); },
+        rect, startY, 0.0f, kFingerSlideSeconds,
+        [rect](float y) {
+            SetFingerY(*rect, y);
+            // Hidden until this slide ends, also when the unit is dropped before: the next
+            // slide starts from the cell the unit was dropped on.
+            if (UnitHeld()) rect->Object().SetActive(false);
+        },
         [this, rect] {
             rect->Object().SetActive(false);
             FangerDT(rect, true);
